The sound-server tests judge each side of a recording as if it held one sound. They therefore miss three things: the shorter of two voices leaking onto the other side, voices that lose their own level when they share a side, and sounds played in succession on one output. After a server restart, only the result of Play is checked, not whether anything reaches the server. Please extend the tests so that both outputs are judged by the recording in these four situations too. A listener would notice all of these faults, yet the tests pass today.

The tests for the two outputs draw their conclusions from the recording of the sink's monitor. The present Measure takes the whole audible extent of one side and returns one frequency, one amplitude and one longest gap for it. That suits a side that carries exactly one tone. It says little about a side that carries two tones at once, and it cannot describe a side that carries several tones in turn.

The first weakness is in the test that starts two voices together. Its comment about X 127 says that a small share of the left sound stays on the right, 42 dB down, but no check holds the right side to that figure. ExpectTone accepts an amplitude within 1 dB, and the amplitude comes from the RMS of everything on that side, whatever its pitch.

An example shows how wide that opening is. Suppose the right tone has an amplitude of 2350, the left one 16000, and a fault puts 5 % of the left tone, an amplitude of 800, on the right. The left tone covers about four fifths of the part of the right one that is measured, so the combined figure is about 2458. That is only 0.4 dB above 2350, and the check passes. The zero crossings still follow the stronger 1500 Hz tone, so the frequency check probably passes as well.

I therefore need the level of one given pitch inside a mixture. Correlating the samples with a sine and a cosine of that frequency gives it directly. The choice of window matters: over an arbitrary length, the other tone contributes a small remainder that depends on phase. At 44100 Hz, 441 frames are 10 ms, and every multiple of 100 Hz completes whole cycles in that time. If the window is a multiple of 441 frames, 1000 Hz and 1500 Hz do not contribute to each other at all.

LevelAt takes this window from the middle 80 % of the span. For a left sound of 13230 frames that is 10584 frames, exactly 24 blocks of 441, with 1323 frames left out at each end. The existing check allows the two sounds to start 220 frames apart, so the margin keeps the window inside both of them. I use the left sound's span for both sides, because the left sound is the shorter one and its leak can only be present while it plays.

The limit is 36 dB below the level that the tone has on its own side. The mixer's legitimate share is 42 dB down, so it has 6 dB to spare, while the 5 % leak from the example is only 26 dB down and fails. A perfectly silent side gives a ratio of 0, whose logarithm is negative infinity, and that still satisfies EXPECT_LE. I keep the present ExpectTone calls and the check on the start times, since the new checks add to them and do not replace them.

The same measure makes a second case possible: two voices on the same side. Both outputs exist to mix, and a mixer that scaled its voices down only when they shared a side, or let one replace the other there, would escape a test that keeps the voices on separate sides. I start a 1000 Hz tone of amplitude 8000 and a 1500 Hz tone of amplitude 6000, both centred, and expect each at its own level on both sides. Their sum cannot exceed 14000, so the 16-bit range does not come into play.

The expected level of a centred sound is the rule that the blocking test already states: the mixer is heard at 64 / 256 of the sample's amplitude, DirectSound at the full amplitude. The new cases need the same figure, so I give it one place in the fixture and let the blocking test use it too. Its expectation stays the same: for an amplitude of 12000 that is 3000 with the mixer and 12000 with DirectSound.

The third case is sounds played in turn. Take a 13230-frame tone at 600 Hz, a pause of about 17640 frames and a 17640-frame tone at 900 Hz. The present Measure returns a single span of about 48510 frames with a gap of about 17640, and this cannot be compared with either sound. MeasureEach returns two results instead, one of about 13230 frames and one of about 17640, each with its own pitch and level.

MeasureEach has to decide what separates two sounds. A very small threshold would turn a device dropout into an extra sound, so I require more than 50 ms of silence, 2205 frames. A shorter silence stays inside the span, where ExpectTone reports it as a gap if it exceeds 2 frames. A longer dropout makes the number of sounds wrong, and the test asserts that number before it looks at any of them. Either way the fault is reported.

The test waits 400 ms after each Play. FinishRecording already relies on 300 ms being enough for the last frames to arrive, so the longer wait should leave at least about 100 ms of real silence between sounds, twice the threshold. The three tones differ in pitch, and one of them in length and amplitude too, so an output that repeats an earlier sound fails. The samples go into a vector that is complete before the first Play, because the outputs keep pointers to samples, or may do so, and the elements must not move.

The fourth case is the reopened output. At present the restart test plays 4410 frames and accepts Audio::Ok, which an output could return while nothing arrives at the new server. I record again and apply ExpectTone to both sides. The stopped recording cannot simply be started again, because Stop leaves its quit flag set, so the test uses a fresh MonitorRecording, started before the output opens, as the fixture's set-up does. FinishRecording gets a form that takes the recording to finish.

I make the sound after the restart 13230 frames long, so that a reasonable stretch is left for the pitch and the level: at 440 Hz that is 132 cycles. The expected level for an amplitude of 8000 is 2000 with the mixer and 8000 with DirectSound. If the recording cannot start on the restarted server, I let the test fail and do not skip it, because the same step has already succeeded in this test before the server was stopped.

I considered putting the new measures next to the existing ones in the support header. They serve only these cases, though, and keeping them here leaves the other users of that header alone. Measure for a whole side keeps its meaning and now passes its audible span to the form that measures a given span, so the zero results for a silent side are decided in one place. The cost is a longer run, including the three pauses, which seems acceptable for tests that have to run in real time anyway.

@@ -2,8 +2,10 @@
 // through ALSA's pulse PCM), judged by what reaches the server: the recording
 // of the sink's monitor holds each sound at its pitch, for its length, at its
 // level and on its side, with silence around it; two voices started together
-// start together; a server that goes away mid-play gives the device failure,
-// and a server that is back can be opened again.
+// start together, keep to their sides and keep their levels when they share
+// one; sounds played in turn are heard in turn; a server that goes away
+// mid-play gives the device failure, and a server that is back can be opened
+// again and is played to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,9 +68,16 @@
   }
 
   // Stops recording a little after the sounds ended, so that silence follows.
-  void FinishRecording() {
+  static void FinishRecording(MonitorRecording& monitor) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    recording.Stop();
+    monitor.Stop();
+  }
+  void FinishRecording() { FinishRecording(recording); }
+
+  // The amplitude at which a centred mono sound is heard on either side: the
+  // mixer's X 0 gives each a share of 64 of 128, DirectSound plays it in full.
+  static double CentredLevel(int amplitude) {
+    return GetParam() == Output::Mixer ? amplitude * 64.0 / 256 : amplitude;
   }
 
   MonitorRecording recording;
@@ -82,13 +91,49 @@
   long gap;
 };
 
-Heard Measure(const std::vector<std::int16_t>& side) {
-  Heard heard;
-  heard.span = Audible(side);
-  heard.frequency = heard.span.Frames() > 0 ? Frequency(side, heard.span) : 0;
-  heard.amplitude = heard.span.Frames() > 0 ? Amplitude(side, heard.span) : 0;
-  heard.gap = heard.span.Frames() > 0 ? LongestGap(side, heard.span) : 0;
-  return heard;
+Heard Measure(const std::vector<std::int16_t>& side, const Span& span) {
+  if (span.Frames() == 0) return Heard{span, 0, 0, 0};
+  return Heard{span, Frequency(side, span), Amplitude(side, span), LongestGap(side, span)};
+}
+
+// The whole side taken as one sound.
+Heard Measure(const std::vector<std::int16_t>& side) { return Measure(side, Audible(side)); }
+
+// The sounds of a side in their order, told apart by more than 50 ms of
+// silence; a shorter silence counts as a gap inside one sound.
+std::vector<Heard> MeasureEach(const std::vector<std::int16_t>& side) {
+  constexpr long kPause = kRate / 20;
+  std::vector<Heard> sounds;
+  Span span;
+  for (long k = 0; k < static_cast<long>(side.size()); ++k) {
+    if (std::abs(side[k]) <= kSilence) continue;
+    if (span.first >= 0 && k - span.last > kPause) {
+      sounds.push_back(Measure(side, span));
+      span = Span();
+    }
+    if (span.first < 0) span.first = k;
+    span.last = k;
+  }
+  if (span.Frames() > 0) sounds.push_back(Measure(side, span));
+  return sounds;
+}
+
+// The amplitude of the tone at `frequency` alone, whatever else sounds with
+// it, in the middle 80 % of the span. The window is a multiple of 10 ms, which
+// holds whole cycles of every multiple of 100 Hz, so that such tones do not
+// count towards each other.
+double LevelAt(const std::vector<std::int16_t>& side, const Span& span, double frequency) {
+  constexpr long kBlock = kRate / 100;
+  const long frames = span.Frames() * 8 / 10 / kBlock * kBlock;
+  if (frames == 0) return 0;
+  const long start = span.first + (span.Frames() - frames) / 2;
+  double sine = 0, cosine = 0;
+  for (long k = 0; k < frames; ++k) {
+    const double angle = 2 * M_PI * frequency * static_cast<double>(k) / kRate;
+    sine += side[start + k] * std::sin(angle);
+    cosine += side[start + k] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
 }
 
 void ExpectTone(const Heard& heard, double frequency, long frames, double amplitude,
@@ -159,6 +204,11 @@
   // X 127 leaves 1/128 of the left sound on the right, 42 dB down; the right
   // sound is the longer one, so that this share lies inside its span.
   ExpectTone(heardRight, 1500, kRightFrames, rightAmplitude, "right");
+  // While both sound, neither is heard on the other's side beyond that share.
+  const double leftOnRight = LevelAt(recording.Side(1), heardLeft.span, 1000);
+  const double rightOnLeft = LevelAt(recording.Side(0), heardLeft.span, 1500);
+  EXPECT_LE(Decibels(leftOnRight / leftAmplitude), -36) << "the left sound leaks to the right";
+  EXPECT_LE(Decibels(rightOnLeft / rightAmplitude), -36) << "the right sound leaks to the left";
   EXPECT_LE(std::abs(heardLeft.span.first - heardRight.span.first), 220)
       << "the two sounds started " << heardLeft.span.first - heardRight.span.first
       << " frames apart";
@@ -174,7 +224,7 @@
   ToneSample sound = ToneSample::Mono(700, kFrames, kAmplitude);
   ASSERT_EQ(audio->Play(sound), Audio::Ok);
   FinishRecording();
-  const double amplitude = GetParam() == Output::Mixer ? kAmplitude * 64.0 / 256 : kAmplitude;
+  const double amplitude = CentredLevel(kAmplitude);
   const Heard heardLeft = Measure(recording.Side(0));
   const Heard heardRight = Measure(recording.Side(1));
   ExpectTone(heardLeft, 700, kFrames, amplitude, "left");
@@ -182,9 +232,75 @@
   EXPECT_EQ(heardLeft.span.first, heardRight.span.first);
 }
 
+// Two centred voices share both sides: they are added up, each at the level it
+// has alone.
+TEST_P(SoundServer, TwoVoicesOnTheSameSideKeepTheirOwnLevels) {
+  constexpr int kLowAmplitude = 8000;
+  constexpr int kHighAmplitude = 6000;
+  constexpr long kFrames = 17640;  // 0.4 s
+  const bool mixer = GetParam() == Output::Mixer;
+  const auto setUp = [mixer](Channel& channel) {
+    if (mixer) channel.SetX(0);
+    channel.SetVolume(mixer ? 128 : 64);
+    if (mixer) channel.SetFrequency(44100);
+  };
+  ToneSample low = ToneSample::Mono(1000, kFrames, kLowAmplitude);
+  ToneSample high = ToneSample::Mono(1500, kFrames, kHighAmplitude);
+  Channel* lowChannel = StartOn(low, setUp);
+  Channel* highChannel = StartOn(high, setUp);
+  lowChannel->Start();
+  highChannel->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  lowChannel->Stop();
+  highChannel->Stop();
+  audio->DeleteChannel(lowChannel);
+  audio->DeleteChannel(highChannel);
+  FinishRecording();
+
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<std::int16_t> values = recording.Side(side);
+    const Span span = Audible(values);
+    ASSERT_GT(span.Frames(), 0) << "nothing was heard";
+    EXPECT_NEAR(Decibels(LevelAt(values, span, 1000) / CentredLevel(kLowAmplitude)), 0, 1.0);
+    EXPECT_NEAR(Decibels(LevelAt(values, span, 1500) / CentredLevel(kHighAmplitude)), 0, 1.0);
+  }
+}
+
+// One output plays several sounds in turn, the device running dry in between:
+// each is heard once, whole, in order and with silence before the next.
+TEST_P(SoundServer, SoundsPlayedInTurnAreEachHeardWholeAndApart) {
+  struct Tone {
+    double frequency;
+    long frames;
+    int amplitude;
+  };
+  const std::vector<Tone> tones = {{600, 13230, 12000}, {900, 17640, 6000}, {1200, 13230, 12000}};
+  std::vector<ToneSample> sounds;
+  for (const Tone& tone : tones) {
+    sounds.push_back(ToneSample::Mono(tone.frequency, tone.frames, tone.amplitude));
+  }
+  for (ToneSample& sound : sounds) {
+    ASSERT_EQ(audio->Play(sound), Audio::Ok);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  FinishRecording();
+
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<Heard> heard = MeasureEach(recording.Side(side));
+    ASSERT_EQ(heard.size(), tones.size());
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+      ExpectTone(heard[k], tones[k].frequency, tones[k].frames, CentredLevel(tones[k].amplitude),
+                 ("sound " + std::to_string(k + 1)).c_str());
+    }
+  }
+}
+
 // Killing the server while a sound plays gives the output's device failure
 // (the mixer's EAccessFailure, DirectSound's EMethodFailure "DSERR_BUFFERLOST"),
-// neither a hang nor a crash; once a server is back, the output opens again.
+// neither a hang nor a crash; once a server is back, the output opens again
+// and what it plays reaches that server.
 TEST_P(SoundServer, AServerThatGoesAwayMidPlayGivesTheDeviceFailureAndCanBeOpenedAgain) {
   recording.Stop();  // it would see the server go as well
   ToneSample sound = ToneSample::Mono(440, 3 * kRate, 8000);
@@ -212,10 +328,16 @@
   audio.reset();
   RunServerScript("start");
   ASSERT_EQ(ServerUnavailableReason(), "");
+  MonitorRecording again;  // a stopped recording does not start a second time
+  ASSERT_EQ(again.Start(), "");
   audio = OpenOutput(GetParam());
   ASSERT_NE(audio, nullptr) << "the output does not open again";
-  ToneSample shortSound = ToneSample::Mono(440, kRate / 10, 8000);
+  constexpr long kShortFrames = 13230;  // 0.3 s
+  ToneSample shortSound = ToneSample::Mono(440, kShortFrames, 8000);
   EXPECT_EQ(audio->Play(shortSound), Audio::Ok);
+  FinishRecording(again);
+  ExpectTone(Measure(again.Side(0)), 440, kShortFrames, CentredLevel(8000), "left, reopened");
+  ExpectTone(Measure(again.Side(1)), 440, kShortFrames, CentredLevel(8000), "right, reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundServer,
